The printed contact sheet leaves out whether a contact is marked as DX or QSL. Someone who files the paper copy or works through it for cards has to go back to the logbook for that. Print the marks that are set on one line headed "Vermerke", directly below the channel, frequency and mode. A contact without either mark should get the same sheet as today. The sheet's text is also awkward to extend, because separators, units and the title are respelled wherever they occur. Tidy that up along the way, without altering existing lines, the window title or the job's name.

`QSOSheetLines` prints the contact's date, time and duration on one line and its channel, frequency and mode on the next, and then goes straight to the remark. `QSOValues` also carries `dx` and `qsl`, two booleans of the same contact, and neither reaches the paper. The overview has a "DX|QSL" column, so the program treats both as facts worth showing, and the single sheet is the odd one out.

The second weakness is how the lines are put together. Each multi-value line is one long concatenation in which the five blanks between two values, the colon after a label and the blank before a unit are typed into the literals. `"     Uhrzeit: "`, `"     Operator: "` and `" Watt"` are all examples. Anyone adding a value has to count blanks in a neighbouring literal, and a miscount shows only in the preview or on paper. I want the marks to go in without adding one more hand-spelled literal of that sort.

So I give the file two small helpers. `Field` makes "label: value" and appends a blank and the unit when a unit is given. `FieldLine` joins several fields with five blanks. The lines in `StationBlock` and the two contact lines then name only their labels, values and units. `report` shrinks to the bare label, "R/S" or "R/S/T", because the blanks and the colon now come from the helpers.

I considered adding the marks to the end of the channel line. That line already holds three values, and a fourth one that comes and goes would make it harder to scan. I also considered printing both marks always, as "DX: ja" or "DX: nein". That would change the sheet of every contact, including the many that probably have no mark at all. A separate line that appears only when there is something to say follows the way the remark already behaves.

`MarkText` collects "DX" and "QSL" in that order, which is also the order in the overview's column title, and joins them with a comma. An empty result means that no mark is set, and `QSOSheetLines` then adds nothing. This matters because the preview's text form treats an empty line as a gap, so pushing an empty string would leave a visible hole above the remark.

Take a contact on 5 March 2024 at 14:30 that lasts 12 minutes on channel 9 at 27,065 MHz in FM, with `dx` true and `qsl` false. The present code gives "Datum: 05.03.2024     Uhrzeit: 14:30     Dauer: 12 Min." and "Kanal: 9     Frequenz: 27,065 MHz     Mode: FM", and says nothing about DX. The new code gives the same two lines followed by "Vermerke: DX". With `qsl` true as well, the third line reads "Vermerke: DX, QSL". With both false there are just the two lines, as now.

Empty values need care, because it is tempting to drop them now that there is a helper. For a station with an empty locator, report "59" and power "4", the present line is "Locator:      R/S: 59     Sendeleistung: 4 Watt", with six blanks after the first colon. `Field` returns "Locator: " for the empty value and `FieldLine` adds its five blanks, so the result is identical. An empty power likewise still gives "Sendeleistung:  Watt". Hiding empty fields would be a different decision about the sheet, and nobody who only wants the marks should get it as a side effect.

The title "Verbindung (QSO)" is spelled twice as well, once as the first part of the job's name and once as the argument to `TDLG_Preview`. Both describe the same sheet and should not drift apart, so both take it from `SheetTitle`. The job's name keeps its station and date and does not get the marks. It is there to tell jobs apart in the queue, and a DX mark hardly helps with that.

Callers have nothing to adapt, because the signatures stay as they are. The QSO editor hands over the values its fields show, so a mark that is ticked but not yet saved should appear on its sheet too. The overload that takes a contact id ends in the same function, so a stored contact gets the line as well, provided that `LoadQSOValues` fills `dx` and `qsl` from the row. That is probably so, but it still has to be checked. The text form puts all lines on one portrait page, and one more short line should only matter for a sheet that is already full.

A test should pin down four states: no mark, DX alone, QSL alone and both. For the first, the list should contain no line starting with "Vermerke:". For the others, the exact text should stand at index 2, directly after the channel line and before "Bemerkung:" when there is a remark. Starting from a contact that has a remark makes that order checkable.

The rewritten lines deserve exact comparisons too, since their blanks are now produced instead of typed. One fully filled station and one with empty fields, each with `onlyRS` true and false, cover the label choice, the units and the spacing. Comparing whole strings is better here than searching for a label, because a wrong number of blanks would pass a search. The header comment also gains a sentence about the helpers and the marks, so the next person who adds a value finds them.

@@ -2,7 +2,8 @@
  * Turns one contact into text lines and shows them in the print preview. QSOSheetLines builds the
  * lines and calls StationBlock once for the counter station and once for the own one; the job's
  * name is built apart from them. The overload with a contact id loads the three records and passes
- * them to the one that takes values, so both show the same sheet.
+ * them to the one that takes values, so both show the same sheet. Field and FieldLine hold the
+ * separators of the labelled lines; the DX and QSL marks get a line only when one of them is set.
  */
 #include "QSOSheet.h"
 
@@ -27,21 +28,54 @@
 }
 
 namespace {
+// The preview's title and the start of the job's name.
+QString SheetTitle()
+{
+    return QStringLiteral("Verbindung (QSO)");
+}
+
+// "Label: value", followed by a blank and the unit where one is given. An empty value leaves its
+// label and unit standing.
+QString Field(const QString& label, const QString& value, const QString& unit = QString())
+{
+    QString text = label + QStringLiteral(": ") + value;
+    if (!unit.isEmpty())
+        text += QLatin1Char(' ') + unit;
+    return text;
+}
+
+// Several fields side by side on one line, five blanks apart.
+QString FieldLine(const QStringList& fields)
+{
+    return fields.join(QStringLiteral("     "));
+}
+
 void StationBlock(QStringList& lines, const QString& heading, const StationValues& s, bool onlyRS)
 {
-    const QString report = onlyRS ? QStringLiteral("     R/S: ") : QStringLiteral("     R/S/T: ");
+    const QString report = onlyRS ? QStringLiteral("R/S") : QStringLiteral("R/S/T");
     lines << QString() << heading << QStringLiteral("-");
-    lines << QStringLiteral("Station: ") + s.Station + QStringLiteral("     Operator: ") + s.Operator;
-    lines << QStringLiteral("QTH: ") + s.QTH + QStringLiteral("     Land: ") + s.Land;
-    lines << QStringLiteral("Funkgerät: ") + s.Funkgeraet;
-    lines << QStringLiteral("Mikrofon: ") + s.Mikrofon;
-    lines << QStringLiteral("Antenne: ") + s.Antenne;
-    lines << QStringLiteral("Locator: ") + s.Position + report + s.RST + QStringLiteral("     Sendeleistung: ") +
-                 s.Power + QStringLiteral(" Watt");
+    lines << FieldLine({Field(QStringLiteral("Station"), s.Station), Field(QStringLiteral("Operator"), s.Operator)});
+    lines << FieldLine({Field(QStringLiteral("QTH"), s.QTH), Field(QStringLiteral("Land"), s.Land)});
+    lines << Field(QStringLiteral("Funkgerät"), s.Funkgeraet);
+    lines << Field(QStringLiteral("Mikrofon"), s.Mikrofon);
+    lines << Field(QStringLiteral("Antenne"), s.Antenne);
+    lines << FieldLine({Field(QStringLiteral("Locator"), s.Position), Field(report, s.RST),
+                        Field(QStringLiteral("Sendeleistung"), s.Power, QStringLiteral("Watt"))});
     // Trimmed before the test, so an address of blanks or line breaks alone prints no heading.
     const QString address = TrimControl(s.Adresse);
     if (!address.isEmpty())
         lines << QStringLiteral("Adresse:") << address;
+}
+
+// The marks set on the contact, "DX, QSL" when it has both; empty when it has none.
+QString MarkText(const QSOValues& q)
+{
+    QStringList marks;
+    if (q.dx)
+        marks << QStringLiteral("DX");
+    if (q.qsl)
+        marks << QStringLiteral("QSL");
+    return marks.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -50,11 +84,16 @@
     QStringList lines;
     // The time as the editor shows and takes it: hours and minutes; seconds
     // kept from the clock or an import were never seen by the user.
-    lines << QStringLiteral("Datum: ") + q.datum.toString(QStringLiteral("dd.MM.yyyy")) +
-                 QStringLiteral("     Uhrzeit: ") + q.zeit.toString(QStringLiteral("hh:mm")) +
-                 QStringLiteral("     Dauer: ") + q.dauer + QStringLiteral(" Min.");
-    lines << QStringLiteral("Kanal: ") + q.kanal + QStringLiteral("     Frequenz: ") + q.frequenz +
-                 QStringLiteral(" MHz") + QStringLiteral("     Mode: ") + ItemText(kModeNames, ToIndex(q.mode));
+    lines << FieldLine({Field(QStringLiteral("Datum"), q.datum.toString(QStringLiteral("dd.MM.yyyy"))),
+                        Field(QStringLiteral("Uhrzeit"), q.zeit.toString(QStringLiteral("hh:mm"))),
+                        Field(QStringLiteral("Dauer"), q.dauer, QStringLiteral("Min."))});
+    lines << FieldLine({Field(QStringLiteral("Kanal"), q.kanal),
+                        Field(QStringLiteral("Frequenz"), q.frequenz, QStringLiteral("MHz")),
+                        Field(QStringLiteral("Mode"), ItemText(kModeNames, ToIndex(q.mode)))});
+    // No line without a mark: an empty one would print as a gap.
+    const QString marks = MarkText(q);
+    if (!marks.isEmpty())
+        lines << Field(QStringLiteral("Vermerke"), marks);
     const QString remark = TrimControl(q.bemerkung);
     if (!remark.isEmpty())
         lines << QStringLiteral("Bemerkung:") << remark;
@@ -65,7 +104,7 @@
 
 QString QSOSheetDocName(const QSOValues& qso, const StationValues& counter)
 {
-    QStringList parts{QStringLiteral("Verbindung (QSO)")};
+    QStringList parts{SheetTitle()};
     // Turns line breaks and runs of blanks into one blank, which keeps the job's name on one line:
     // a station "Alpha  7" gives "Verbindung (QSO) Alpha 7", followed by the date.
     const QString station = counter.Station.simplified();
@@ -80,8 +119,7 @@
                    const StationValues& own, QWidget* owner)
 {
     const QStringList lines = QSOSheetLines(qso, counter, own, settings.values().SetupOptions.OnlyRS);
-    TDLG_Preview preview(settings, locations, QStringLiteral("Verbindung (QSO)"), lines, QSOSheetDocName(qso, counter),
-                         owner);
+    TDLG_Preview preview(settings, locations, SheetTitle(), lines, QSOSheetDocName(qso, counter), owner);
     // exec() returns when the window is closed; the settings, which the window holds by reference,
     // must stay valid until then.
     preview.exec();
